The tests for the embedded fonts leave much of what FontManager promises unchecked. A refused registration is only tried under names that hold no typeface, so losing an earlier typeface would go unnoticed. Nothing shows that the registered data is copied, that fonts stay usable once the manager's holder is gone, or that a font already handed out survives a replacement. Registered fonts are requested at one height and never drawn. The font resources are also not looked up by identifier. Please cover these cases, since the editor's own text depends on them.

FontManager makes several promises in its header: the data is copied, a refused registration changes nothing, a later registration replaces the earlier one, and fonts keep their typefaces after the manager is gone. The tests touch only some of these, and a few of the existing checks would still pass if a promise were broken. I want to close those gaps without loosening anything that is checked now.

The clearest weakness is the refusal case. Today garbage bytes are offered under "Garbage" and a null pointer under "Nothing", and neither name holds a typeface before the call. Suppose addFontFromBinary stored a null typeface, or removed the old entry, before noticing that the data is bad. It would still return false, and getFont("Garbage", 30.0f) would still equal juce::Font(). The damage only shows when the name already has a typeface.

So I add a test that registers Open Sans as "Kept", records what it draws, and then offers both the garbage and the null pointer under the same name. Both calls must return false, and "Kept" must still draw the same outline afterwards. I also check that "Nothing" stays unknown after its refusal, because at present only the return value of that call is tested.

The replacement case has a similar hole. The present lines register Open Sans and then Roboto as "Replaced", and look at the name only after the second call. The typeface stored by the first call is never inspected, so the test does not prove that anything was replaced. I ask for the font between the two registrations and expect a name starting with "Open Sans". After the second registration, getFont("Replaced", 12.0f) must give a name starting with "Roboto", as it does now.

That intermediate font is useful for a second check. A juce::Font obtained before the replacement should go on using the typeface it was given, because text laid out with it must not change face later. I therefore check the earlier font again at the end, and it must still report "Open Sans". I also read the replaced name through the second SharedResourcePointer, which turns the address comparison into something a user of the class would observe.

Names deserve the same exactness that the resource lookups get. With "Replaced" registered, I request "replaced", "Replaced " and "Replace", and each must give juce::Font(). The header promises the default font for any name that is not registered, and the map is keyed by juce::String, which compares case-sensitively. Using a name that the test itself registers avoids guessing which other spellings the constructor might register.

For the copying promise, the embedded arrays are a poor input, because they live as long as the program. A manager that only kept the pointer would pass every present check. I put the Roboto bytes in a std::vector, register them as "Copied", and then overwrite the vector with zeros. I overwrite it rather than free it so that a manager which kept the pointer would read zeros from valid memory instead of causing undefined behaviour in the test itself.

The typeface name alone is not enough there, since it is probably read once at registration and could survive the loss of the glyph data. Something has to be drawn. I add a small helper, outlineOf, which lays out "Gain 42" with juce::GlyphArrangement, collects the glyphs into a juce::Path and returns the path as a string. The path comes straight from the glyph outlines, so it does not depend on rasterising or anti-aliasing. Two fonts made from the same bytes at the same height must give the same string.

I considered rendering the text into an image and comparing pixels, as is done for artwork. That would bring colours and antialiasing into a question that is only about glyph data. I also considered comparing typeface pointers, but "Copied" and "Embedded" are separate registrations and probably have separate typeface objects, so pointer equality would be the wrong expectation. An equal outline is what the user of a font cares about. To show that the comparison can fail at all, the same test expects Open Sans to draw something different.

The lifetime promise needs its own test, because the existing one keeps its SharedResourcePointers until the end. The new test obtains a font inside an inner scope, records its outline, lets that scope's pointer go, and then draws again. If some other part of the test program happened to hold the manager at that moment, the check would be weaker but would still pass, so it cannot become flaky. I do not assert that a fresh manager has forgotten earlier names, since that would depend on there being no other holder.

The height check is also narrow. Today each entry in cases is requested at 20.0f, so getFont("Font-Bold", 20.0f) must report a height of 20, and a manager that ignored its height argument and always used 20 would pass. With the new loop, the same name is requested at 9, 20 and 48 and must report each of those heights, with the family prefix still checked every time. Each of these fonts must also produce a non-empty outline.

The fallback has the opposite rule: an unknown name gives the default font at its default height, whatever height is requested. "Comic-Nope" is currently requested at 20.0f, and I request it at 48.0f as well, expecting juce::Font() both times. Together with the height loop this separates the two behaviours clearly.

On the BinaryData side, the hit test covers only knob_svg. I add the three font identifiers, each with size reset to -1 first so that a stale value cannot pass. For "RobotoBold_ttf" the lookup must return BinaryData::RobotoBold_ttf and write its size. The reverse lookup is checked for one wrong name today, the original file name. I add an empty name, a trailing space and a lower-case first letter. I leave null out of that list, because nothing here says that getNamedResourceOriginalFilename accepts it.

The remaining changes follow from these. std::fill and std::vector need their headers. The comment at the top speaks of the pointers in the last test, which stops being accurate once several tests use the manager, so it now speaks of pointers that are alive together and mentions the outline comparison. The names the new tests register are distinct from those already in use, so the tests do not disturb each other even if the instance outlives one of them.

@@ -3,8 +3,9 @@
  * them. BinaryData lookups are tested by exact identifier, with every miss resetting the size to
  * zero. PNG and SVG artwork is decoded and then measured or rendered and sampled. The manual and
  * the fonts are checked by header and by byte count. FontManager is reached through
- * SharedResourcePointer, so every pointer in the last test reaches one instance, and later
- * registrations change what that instance returns.
+ * SharedResourcePointer, so all pointers alive together reach one instance, and later
+ * registrations change what that instance returns, but not the fonts it has already handed out.
+ * Where a typeface's name proves too little, the outlines it draws are compared.
  */
 #include "BinaryData.h"
 #include "FontManager.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 TEST(BinaryData, FindsResourcesByIdentifierOnly)
 {
@@ -24,6 +27,26 @@
     EXPECT_EQ(BinaryData::getNamedResource("knob_svg", size), BinaryData::knob_svg);
     EXPECT_EQ(size, BinaryData::knob_svgSize);
 
+    struct Hit
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    const Hit fontHits[] = {
+        {"RobotoBold_ttf", BinaryData::RobotoBold_ttf, BinaryData::RobotoBold_ttfSize},
+        {"OpenSansExtraBold_ttf", BinaryData::OpenSansExtraBold_ttf,
+         BinaryData::OpenSansExtraBold_ttfSize},
+        {"fontbold_ttf", BinaryData::fontbold_ttf, BinaryData::fontbold_ttfSize},
+    };
+    for (const auto& h : fontHits)
+    {
+        SCOPED_TRACE(h.name);
+        size = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(h.name, size), h.data);
+        EXPECT_EQ(size, h.size);
+    }
+
     struct Miss
     {
         const char* name;
@@ -45,6 +68,12 @@
     // identifier.
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("RobotoBold_ttf"), "Roboto-Bold.ttf");
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("Roboto-Bold.ttf"), nullptr);
+    // This lookup is as exact as the one above.
+    for (const char* name : {"", "RobotoBold_ttf ", "robotoBold_ttf"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
+    }
 }
 
 TEST(BinaryData, ArtworkDecodesAtItsSizes)
@@ -121,6 +150,20 @@
               0);
 }
 
+namespace
+{
+// The outline of a short text in the given font, as a string. Fonts of equal height made from the
+// same file give equal strings.
+juce::String outlineOf(const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, "Gain 42", 0.0f, 0.0f);
+    juce::Path path;
+    glyphs.createPath(path);
+    return path.toString();
+}
+} // namespace
+
 TEST(FontManager, HandsOutRegisteredTypefacesAndTheDefaultOtherwise)
 {
     // Both SharedResourcePointers refer to one FontManager while either of them exists.
@@ -142,15 +185,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto font = fonts->getFont(c.name, 20.0f);
-        EXPECT_FLOAT_EQ(font.getHeight(), 20.0f);
-        EXPECT_TRUE(font.getTypefacePtr()->getName().startsWith(c.family))
-            << font.getTypefacePtr()->getName();
+        for (const float height : {9.0f, 20.0f, 48.0f})
+        {
+            SCOPED_TRACE(height);
+            const auto font = fonts->getFont(c.name, height);
+            EXPECT_FLOAT_EQ(font.getHeight(), height);
+            EXPECT_TRUE(font.getTypefacePtr()->getName().startsWith(c.family))
+                << font.getTypefacePtr()->getName();
+            EXPECT_TRUE(outlineOf(font).isNotEmpty());
+        }
     }
 
     // An unknown name falls back to a default-constructed Font rather than failing.
     const auto unknown = fonts->getFont("Comic-Nope", 20.0f);
     EXPECT_EQ(unknown, juce::Font());
+    // The fallback keeps its default height whatever height is requested.
+    EXPECT_EQ(fonts->getFont("Comic-Nope", 48.0f), juce::Font());
 
     // Not a font: refused, and the name stays unknown.
     const char garbage[] = "definitely not a TrueType file";
@@ -159,14 +209,70 @@
     EXPECT_FALSE(fonts->addFontFromBinary(garbage, sizeof(garbage), "Garbage"));
     EXPECT_EQ(fonts->getFont("Garbage", 30.0f), juce::Font());
     EXPECT_FALSE(fonts->addFontFromBinary(nullptr, 0, "Nothing"));
+    EXPECT_EQ(fonts->getFont("Nothing", 30.0f), juce::Font());
 
     // A later registration under a taken name replaces the typeface.
     ASSERT_TRUE(fonts->addFontFromBinary(BinaryData::OpenSansExtraBold_ttf,
                                          (size_t)BinaryData::OpenSansExtraBold_ttfSize,
                                          "Replaced"));
+    const auto earlier = fonts->getFont("Replaced", 12.0f);
+    EXPECT_TRUE(earlier.getTypefacePtr()->getName().startsWith("Open Sans"));
     // Registering under the same name a second time also succeeds, and getFont then returns the
     // later Roboto face, not Open Sans.
     ASSERT_TRUE(fonts->addFontFromBinary(BinaryData::RobotoBold_ttf,
                                          (size_t)BinaryData::RobotoBold_ttfSize, "Replaced"));
     EXPECT_TRUE(fonts->getFont("Replaced", 12.0f).getTypefacePtr()->getName().startsWith("Roboto"));
-}
+    // The other pointer sees the replacement, and the font handed out before it is unaffected.
+    EXPECT_TRUE(again->getFont("Replaced", 12.0f).getTypefacePtr()->getName().startsWith("Roboto"));
+    EXPECT_TRUE(earlier.getTypefacePtr()->getName().startsWith("Open Sans"));
+
+    // Names match exactly, like resource identifiers.
+    for (const char* name : {"replaced", "Replaced ", "Replace"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fonts->getFont(name, 12.0f), juce::Font());
+    }
+}
+
+TEST(FontManager, KeepsTheTypefaceWhenNewDataIsRefused)
+{
+    const juce::SharedResourcePointer<FontManager> fonts;
+    ASSERT_TRUE(fonts->addFontFromBinary(BinaryData::OpenSansExtraBold_ttf,
+                                         (size_t)BinaryData::OpenSansExtraBold_ttfSize, "Kept"));
+    const auto before = outlineOf(fonts->getFont("Kept", 20.0f));
+
+    const char garbage[] = "definitely not a TrueType file";
+    EXPECT_FALSE(fonts->addFontFromBinary(garbage, sizeof(garbage), "Kept"));
+    EXPECT_FALSE(fonts->addFontFromBinary(nullptr, 0, "Kept"));
+    EXPECT_EQ(outlineOf(fonts->getFont("Kept", 20.0f)), before);
+}
+
+TEST(FontManager, CopiesTheDataItRegisters)
+{
+    const juce::SharedResourcePointer<FontManager> fonts;
+    ASSERT_TRUE(fonts->addFontFromBinary(BinaryData::RobotoBold_ttf,
+                                         (size_t)BinaryData::RobotoBold_ttfSize, "Embedded"));
+    std::vector<char> file(BinaryData::RobotoBold_ttf,
+                           BinaryData::RobotoBold_ttf + BinaryData::RobotoBold_ttfSize);
+    ASSERT_TRUE(fonts->addFontFromBinary(file.data(), file.size(), "Copied"));
+    // Overwritten before any glyph is drawn, so the outlines can only come from a copy.
+    std::fill(file.begin(), file.end(), '\0');
+
+    const auto copied = outlineOf(fonts->getFont("Copied", 20.0f));
+    EXPECT_EQ(copied, outlineOf(fonts->getFont("Embedded", 20.0f)));
+    // A different face draws differently, so the comparison above means something.
+    EXPECT_NE(copied, outlineOf(fonts->getFont("OpenSans-ExtraBold", 20.0f)));
+}
+
+TEST(FontManager, FontsStayUsableAfterTheirHolderIsGone)
+{
+    juce::Font font;
+    juce::String before;
+    {
+        const juce::SharedResourcePointer<FontManager> fonts;
+        font = fonts->getFont("OpenSans-ExtraBold", 20.0f);
+        before = outlineOf(font);
+    }
+    EXPECT_TRUE(font.getTypefacePtr()->getName().startsWith("Open Sans"));
+    EXPECT_EQ(outlineOf(font), before);
+}
